The test that the Windows console is handed back as it was found covers four ways out, and all of them happen in the first pass. The break key is tried at the height prompt and in the pause after the title, but not while the answer to the repeat prompt is being typed. No run goes through a whole pass before it ends. Please cover the break key in the answer, and both the answer 2 and a break in the pause after a first pass has been answered with 1. A console left changed there would spoil the user's shell unnoticed.

The table in IsGivenBackAsFoundOnEveryWayOut has four rows: the answer 2, a run-time error, Ctrl-C in a read and Ctrl-C in a pause. Each row types at most one height and one answer, so each run ends in its first pass. The test name promises every way out, yet the second read of a pass, the one for the answer, is only ever left through the answer 2.

That second read matters for this check. A console read has to set the console's input modes for line entry or take over the break key itself, and both have to be undone when the break key ends the program in the middle of the entry. The height read and the answer read probably share their code, but this test exists so that nobody has to rely on that. Repeated passes raise a similar question: anything saved at the start must still be the right thing to restore after the program has cleared the screen and begun again.

I cannot simply add rows, because the driver infers the break from other fields. A null height means Ctrl-C in the pause, and status 255 together with a height means Ctrl-C in the height read. Suppose I write a row with height "10\r", answer "1" and status 255. The present lines send "10\r" and then, because the status is 255, wait for the text "10\r" at height_entry_column in row 5. A carriage return never shows as a cell, so that wait fails, and the run never reaches the repeat prompt.

So the row has to say where the break comes. I give WayOut a field of an enum, BreakIn, with the values nothing, pause, height and answer. The expected status goes back to being only an expectation. The alternative is to work out the break from whether the typed text ends in a carriage return. That would save a field, but it hides the meaning of a row in one character, and it is the same kind of inference that gets in the way now.

For earlier passes a count is enough. Each one types the height 10, waits for the repeat prompt, answers 1, and then waits for the cleared screen and the next title. I considered a general list of steps per row, each with a prompt and a text. It would express more, but no row needs it, and the table would be harder to read than a number in front of the height.

The order of the waits in an earlier pass is important. The old title, the old height prompt and the old repeat prompt are all still on the screen when the answer 1 is sent. If the test waited for the title straight away, it would find the old one and send Ctrl-C too early. wait_for_cleared_screen holds once the repeat prompt is gone, so I wait for that first and only then for the title. For the title I keep wine::wait_for_title, whose deadline is longer than the default, because more programs now run side by side.

Breaking an entry is the same action at both prompts: send the first characters, wait until they are echoed, then send Ctrl-C. I put that in one helper that takes the column and row. The echo wait has to stay, because without it the break could be taken before the characters have been read, and the check of what stands before "^C" would mean nothing. The helper sends Ctrl-C only if the echo came, and it returns the result of the wait, so a failure still carries the screen as it stood.

For the height, the row with "12" behaves as it does today. The test types "12" at column 17 of row 5, waits for it there, sends Ctrl-C, expects status 255 and then finds "12^C" at that place. Only the condition that selects this path changes, from the status to BreakIn::height.

For the answer, the new row sends "10\r" at the height prompt, waits for the repeat prompt and types "1" at column 26 of row 24. Once the "1" is echoed it sends Ctrl-C and expects status 255. The screen must then show "1^C". I look for that text in any row instead of insisting on row 24, because the prompt stands next to the bottom of a 25-row screen, and a new line or two at the end may scroll it up. shows_break already searches all rows for "^C", so it takes the typed text as an optional argument. The call in the pause branch passes nothing and keeps its meaning.

Two rows cover a pass that came before. One goes through a whole pass and then ends by the answer 2, with status 0. The other breaks in the pause after the second title, with status 255. That row also runs the existing check that the pause did not go on to the label H, and the check is sound there because the screen was cleared between the passes and the old label is gone.

I leave out a wrong entry at the repeat prompt. The program does have an error site for the read of the answer, so such an entry probably ends in error 106 as it does for the height, but I would want to confirm that before the table states it. I also keep the number of rows at seven. run_concurrently starts one thread and one program for each row, and wine is slow when several programs start together, so doubling the whole table for a second pass would add load for little gain.

Each row must keep a name of its own, since the name becomes part of the path of the report that the test reads back. Two rows with the same name would write to the same file from two threads. The new names are distinct, and the two existing Ctrl-C rows keep theirs, so their report files stay where they are.

What the test should pin down is the last line of the body for each row: changes_left(report) is empty. The status and the "^C" on the screen are there to prove that the run ended in the way the row says, so that an empty report cannot come from some other end. The comment at the top of the file lists the ways out, so it has to mention both reads and the runs with a pass before.

@@ -1,7 +1,8 @@
 // The console after the program, on each way out: its modes, its cursor and its code pages as
 // the program found them, whether it ended by the answer, by a run-time error or by the break
-// key in a read or in a pause. A program of the test's runs it on the same console and
-// compares before and after.
+// key in the read of the height, in the read of the answer or in a pause. Some of the runs go
+// through a whole pass first. A program of the test's runs it on the same console and compares
+// before and after.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,11 +16,19 @@
 
 using namespace e2e;
 
+// Where Ctrl-C is typed, if at all: in the pause after the title, or in the read of the height
+// or of the answer, after the characters given for it.
+enum class BreakIn { nothing, pause, height, answer };
+
 struct WayOut {
-    const char* name;
-    // What is typed at the height prompt; nullptr: Ctrl-C in the pause after the title.
+    const char* name;  // names the report's file too: one of its own for each
+    // Whole passes before the last one, each answered with 1.
+    int earlier_passes;
+    // What is typed in the last pass at the height prompt and at the repeat prompt; nullptr:
+    // the run ends before it.
     const char* height;
     const char* answer;
+    BreakIn break_in;
     int status;
 };
 
@@ -31,18 +40,43 @@
     return content.str();
 }
 
-bool shows_break(const PtySession& session) {
+// The break key's echo, right after what had been typed, in whatever row it stands by now.
+bool shows_break(const PtySession& session, const std::string& typed = "") {
+    const std::string echo = typed + "^C";
     for (int row = 1; row <= session.rows(); ++row)
-        if (session.row_text(row).find("^C") != std::string::npos) return true;
+        if (session.row_text(row).find(echo) != std::string::npos) return true;
     return false;
+}
+
+// From the title of one pass to the title of the next. The old title stands until the screen
+// is cleared, so the clearing is waited for first.
+testing::AssertionResult go_through_pass(PtySession& session) {
+    if (const auto asked = wait_for_height_prompt(session); !asked) return asked;
+    session.send("10\r");
+    if (const auto asked = wait_for_repeat_prompt(session); !asked) return asked;
+    session.send("1\r");
+    if (const auto cleared = wait_for_cleared_screen(session); !cleared) return cleared;
+    return wine::wait_for_title(session);
+}
+
+// Types the beginning of an entry at (column,row) and, once it is echoed there, Ctrl-C.
+testing::AssertionResult break_entry(PtySession& session, int column, int row,
+                                     const char* typed) {
+    session.send(typed);
+    const testing::AssertionResult echoed = wait_for_text(session, column, row, typed);
+    if (echoed) session.send(ctrl_c);
+    return echoed;
 }
 
 TEST(WindowsConsole, IsGivenBackAsFoundOnEveryWayOut) {
     const std::vector<WayOut> cases = {
-        {"the answer 2", "10\r", "2\r", 0},
-        {"a run-time error", "abc\r", nullptr, 106},
-        {"Ctrl-C in a read", "12", nullptr, 255},
-        {"Ctrl-C in a pause", nullptr, nullptr, 255},
+        {"the answer 2", 0, "10\r", "2\r", BreakIn::nothing, 0},
+        {"the answer 2 in a second pass", 1, "10\r", "2\r", BreakIn::nothing, 0},
+        {"a run-time error", 0, "abc\r", nullptr, BreakIn::nothing, 106},
+        {"Ctrl-C in a read", 0, "12", nullptr, BreakIn::height, 255},
+        {"Ctrl-C in the answer", 0, "10\r", "1", BreakIn::answer, 255},
+        {"Ctrl-C in a pause", 0, nullptr, nullptr, BreakIn::pause, 255},
+        {"Ctrl-C in a pause of a second pass", 1, nullptr, nullptr, BreakIn::pause, 255},
     };
     run_concurrently(cases, [](const WayOut& c) {
         SCOPED_TRACE(c.name);
@@ -51,7 +85,10 @@
             {wine::windows_path(report), wine::windows_path(wine::program("outflow.exe"))},
             "console_around.exe"));
         ASSERT_TRUE(wine::wait_for_title(session));
-        if (c.height == nullptr) {
+        for (int pass = 0; pass < c.earlier_passes; ++pass) {
+            ASSERT_TRUE(go_through_pass(session));
+        }
+        if (c.break_in == BreakIn::pause) {
             session.send(ctrl_c);
             ASSERT_TRUE(wait_until(
                 session, [&] { return shows_break(session); }, "^C"));
@@ -59,19 +96,27 @@
                 << "the pause after the break went on to the label H";
         } else {
             ASSERT_TRUE(wait_for_height_prompt(session));
-            session.send(c.height);
-            if (c.status == 255) {
-                ASSERT_TRUE(wait_for_text(session, height_entry_column, 5, c.height));
-                session.send(ctrl_c);
+            if (c.break_in == BreakIn::height) {
+                ASSERT_TRUE(break_entry(session, height_entry_column, 5, c.height));
+            } else {
+                session.send(c.height);
             }
         }
         if (c.answer != nullptr) {
             ASSERT_TRUE(wait_for_repeat_prompt(session));
-            session.send(c.answer);
+            if (c.break_in == BreakIn::answer) {
+                ASSERT_TRUE(break_entry(session, answer_column, pass_script::prompt_row, c.answer));
+            } else {
+                session.send(c.answer);
+            }
         }
         wine::expect_status(session, c.status);
-        if (c.status == 255 && c.height != nullptr) {
+        if (c.break_in == BreakIn::height) {
             EXPECT_TRUE(shows(session, height_entry_column, 5, "12^C")) << session.screen_dump();
+        }
+        if (c.break_in == BreakIn::answer) {
+            // Near the bottom of the screen, which may have scrolled at the end.
+            EXPECT_TRUE(shows_break(session, c.answer)) << session.screen_dump();
         }
         EXPECT_EQ(changes_left(report), "");
     });
